Two catalogue tests only check that two lookups agree, so they still pass when both sides give the fallback "not supported" for a number that should have a name. They should fail in that case, so that a lost name cannot hide behind matching answers.

SetAndRequestShareEveryName compares SubTypeName(1, sub) with SubTypeName(2, sub) for sub from -1 to 41 and checks nothing else. Its comment says that the names run from 0 to 39 and that the other numbers compare the fallback, but the comparison cannot tell these two groups apart. ListIndexIsSubTypeNumber has the same weakness: it compares list[i] with SubTypeName for the same number. One table serves both lookups, so a wrong entry would probably show up on both sides and still compare equal.

Suppose sub-type 20 loses its name for types 1 and 2. Today the first test compares "not supported" with "not supported" and passes. With the new check, the name equals the fallback while 20 lies within 0 to 39, so false meets true and the test fails. For sub-type 40 the name is also the fallback, but 40 lies outside the range, so both values are false and the test passes, as it should. In the walk, an entry that itself reads "not supported" passes today and fails under the new inequality.

I keep both agreement checks, because sharing names and matching indexes are what these tests are for, and I add the missing condition beside them. Writing out every expected name would be stricter, but it would copy the whole catalogue into the test. In the first test I compare two booleans, so one check covers both the named range and the numbers outside it, without an if and else around the macros. In the walk every index belongs to an entry, so a plain inequality is enough there.

The catalogue's contract reserves "not supported" for pairs without a name, so a correct catalogue meets the new checks. They still do not notice a real name in the wrong position, since that is not the fallback. The first test also prints no sub-type number on failure today. I add the number to its messages, because a failure in a loop over 43 values is otherwise hard to place.

@@ -56,8 +56,14 @@
 }
 
 TEST(Catalogue, SetAndRequestShareEveryName) {
-  // Types 1 and 2 have the names 0 to 39, so -1, 40 and 41 compare the fallback as well.
-  for (std::int32_t sub = -1; sub <= 41; ++sub) EXPECT_EQ(SubTypeName(1, sub), SubTypeName(2, sub));
+  // Types 1 and 2 have the names 0 to 39, so -1, 40 and 41 compare the fallback as well. Two
+  // fallbacks are equal too, so the range that must have names is checked on its own.
+  for (std::int32_t sub = -1; sub <= 41; ++sub) {
+    const std::string_view name = SubTypeName(1, sub);
+    const bool named = sub >= 0 && sub <= 39;
+    EXPECT_EQ(name, SubTypeName(2, sub)) << sub;
+    EXPECT_EQ(name != "not supported", named) << sub << ": " << name;
+  }
 }
 
 TEST(Catalogue, ListSizesAndFirstEntries) {
@@ -90,8 +96,12 @@
 TEST(Catalogue, ListIndexIsSubTypeNumber) {
   for (std::int32_t type = 0; type <= 4; ++type) {
     const auto& list = SubTypeList(type);
-    for (std::size_t i = 0; i < list.size(); ++i)
-      EXPECT_EQ(list[i], SubTypeName(type, static_cast<std::int32_t>(i))) << type << ";" << i;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string_view name = SubTypeName(type, static_cast<std::int32_t>(i));
+      EXPECT_EQ(list[i], name) << type << ";" << i;
+      // An entry that holds the fallback text would match it, but it is not a name.
+      EXPECT_NE(name, "not supported") << type << ";" << i;
+    }
     // One past the end has no name: type 4 holds one entry, so its sub-type 1 is refused.
     EXPECT_EQ(SubTypeName(type, static_cast<std::int32_t>(list.size())), "not supported");
   }
